The RotoShape tests check the editor toggles one by one, but they don't check the single integer those toggles pack into. A saved statement carries that integer, so a bit in the wrong place would lose or swap a user's editor settings without failing a test. Please cover the packed state for toggles that hold 0 or 1. It should match the toggles after a script sets each one alone, after a live node is given a whole state, and after single toggles are written. It should also still report build mode when edit mode is refused.

The loop in the state test compares nine values, `got[i]` against `want[i]`, and then only looks at the captured messages. Those nine values are the toggles as separate plugs, followed by `shapeKeys`. This covers one direction, from the script's integer to the plugs. The other direction, from the plugs back to one integer, goes through `packedState`, and none of the checks around that loop call it.

That second direction matters because the node writes `editState` into its saved statement. The node's declaration fixes the bits: `pForward` 1, `pBackward` 2, `shapeMode` 4, `fillMode` 8, `tangentMode` 16, `tangentShow` 32, `tangentLock` 64 and `xFormShow` 128. If packing and unpacking disagreed on one of them, a file would save one setting and load another.

A concrete input shows the gap. Suppose a script gives state 32, which means `tangentShow` alone. Reading the plugs gives `tangentShow` 1 and the other seven toggles 0, and the present kind of check is satisfied with that. If `packedState` then put `tangentShow` at 16, nothing would notice. With the new checks the same node must also answer 32 from `packedState`, so an answer of 16 fails and the failure text names the state.

I put the comparison in the fixture as `expectState`, together with `stateToggles`, which lists the plugs in bit order. Two new tests need the same comparison, and the bit order is exactly what must not differ between them. The helper checks each plug against `(state >> bit) & 1` before it checks the packed value. A failure therefore shows whether the plugs are wrong or only the packing.

I considered testing only a round trip, where `setToggles(n)` is followed by `packedState() == n`. That is shorter, but it passes when both functions swap the same two bits. Such a swap would still change the meaning of every statement saved earlier. Tying each bit to a named plug closes that hole, so the helper always looks at the plugs as well.

For the script path I load a node once per bit, with states 1, 2, 4 and so on up to 128. One bit at a time is stronger than a few mixed states, because each wrong position shows up by itself. The call uses the versioned form and carries a shape-data text, because a state given with an empty text sets only build mode. Seven of these eight states leave `shapeMode` at 0. The script should accept that on load, as the existing state 200 case already expects.

A live node behaves differently there. The toggle test shows that writing 0 to `shapeMode` on a node whose last shape is empty leaves it at 1. So every state I hand to `setToggles` directly contains bit 4, and the loop over single plugs skips bit 2. Otherwise the test would depend on how a refused edit mode interacts with a whole state, which is a separate question.

For whole states I use 165 and 94. The first is 1 + 4 + 32 + 128 and the second is 2 + 4 + 8 + 16 + 64, so they share only the build mode bit and every other toggle changes between them. Going from 165 to 94 and back makes each of those seven toggles go both on and off. A `setToggles` that only switched toggles on would leave `pForward` at 1 after 94, and the helper would report bit 0.

The editor also changes toggles singly, without giving a whole state. The last part of the live test therefore starts from `setToggles(4)`, writes 1 to one plug, expects 4 plus that bit, writes 0 again and expects 4. With `fillMode` that means 12 and then 4. A `packedState` that returned a remembered integer and ignored the plugs would answer 4 at the first step and fail.

There is one value I deliberately leave out. `tangentShow` defaults to 2, and the packed form gives it a single bit, so I can't say from the declared bits what integer should come out. In the existing loop I therefore compute the expected state from `want` only when `c.tangentShow` is below 2. The live test replaces the default through `setToggles` before it compares any complete state.

In the toggle test I add one check after edit mode has been refused: `packedState() & 4` must be 4. The plug already has to read 1 there, and the saved integer should tell the same story. I mask the value because `tangentShow` is probably still at its default 2 on that node. The mask keeps the check on build mode alone.

All of this uses public members the node already declares, and none of the existing checks is loosened or removed. The opening comment of the file and the fixture's comment describe what the tests cover, so both should mention the packed state. I place the new tests before `MatrixAndGeometry`, because the fixture's comment speaks of the last test as the one that applies the matrix, and that should stay true.

@@ -1,5 +1,5 @@
-// The RotoShape node: the forms of its script function, its editor toggles, its matrix and
-// the geometry helpers of the editor.
+// The RotoShape node: the forms of its script function, its editor toggles and the state they
+// pack into, its matrix and the geometry helpers of the editor.
 #include "ZuiDigits.h"
 #include "ZuitpRSList.h"
 #include "ZuitpRotoShape.h"
@@ -13,7 +13,8 @@
 // Builds RotoShape nodes from one-line scripts and reads their plugs back. The tests that use a
 // node load a single assignment to Roto1 into the fixture's document, fetch the node by that name,
 // compare its settings and delete it before they end. The last test also applies the node's matrix
-// to points and then calls the free geometry functions, which need no node.
+// to points and then calls the free geometry functions, which need no node. The tests of the
+// packed state compare it with the eight toggles, bit by bit.
 class RotoShapeTest : public ScriptFxTest {
 protected:
     ZuitpRotoShape* fromScript(const std::string& call) {
@@ -30,6 +31,21 @@
         ZuiDigits::deflateCounted(reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1,
                                   out, o);
         return out;
+    }
+    // The toggles a state holds, in the order of its bits: pForward is bit 0, xFormShow bit 7.
+    static std::vector<ZuiPlug*> stateToggles(ZuitpRotoShape* r) {
+        return {r->getPForward(),    r->getPBackward(),   r->getShapeMode(),   r->getFillMode(),
+                r->getTangentMode(), r->getTangentShow(), r->getTangentLock(), r->getXFormShow()};
+    }
+    // Each toggle must hold its bit of `state`, and the node must pack them into `state` again.
+    // Checking the plugs too catches a bit order that is wrong the same way in both directions.
+    static void expectState(ZuitpRotoShape* r, int state) {
+        const std::vector<ZuiPlug*> toggles = stateToggles(r);
+        for (int bit = 0; bit < 8; bit++) {
+            EXPECT_EQ(toggles[size_t(bit)]->asInt(), (state >> bit) & 1)
+                << "state " << state << " bit " << bit;
+        }
+        EXPECT_EQ(r->packedState(), state);
     }
 };
 
@@ -113,6 +129,15 @@
         for (int i = 0; i < 9; i++) {
             EXPECT_EQ(got[i], want[i]) << c.call << " toggle " << i;
         }
+        // The first eight toggles pack into the state again. A tangentShow of 2, its default,
+        // does not fit the one bit it has there, so that case is left out.
+        if (c.tangentShow < 2) {
+            int state = 0;
+            for (int i = 0; i < 8; i++) {
+                state |= want[i] << i;
+            }
+            EXPECT_EQ(r->packedState(), state) << c.call;
+        }
         EXPECT_EQ(m.text(), "") << c.call;
         delete r;
     }
@@ -144,6 +169,50 @@
     }
     r->getShapeMode()->set(0);
     EXPECT_EQ(r->getShapeMode()->asInt(), 1);
+    // The packed state reports build mode as well. Only its bit is looked at, because
+    // tangentShow still has its default here.
+    EXPECT_EQ(r->packedState() & 4, 4);
+    delete r;
+}
+
+// A script that gives a state of one bit sets that toggle alone, and the node packs its toggles
+// into the same state.
+TEST_F(RotoShapeTest, PackedStateFromScript) {
+    const std::string data = shapeData("v4n|");
+    for (int bit = 0; bit < 8; bit++) {
+        const std::string call = "RotoShape(720, 486, 1, \"v1.1\", 0, 0, 0, 1, 1, 1, 360, 243, 0, "
+                                 "0.5, 0, " +
+                                 std::to_string(1 << bit) + ", \"" + data + "\")";
+        MessageCapture m;
+        ZuitpRotoShape* r = fromScript(call);
+        ASSERT_NE(r, nullptr) << call << m.text();
+        expectState(r, 1 << bit);
+        EXPECT_EQ(m.text(), "") << call;
+        delete r;
+    }
+}
+
+// The packed state of a live node follows whole states and single toggles. Every state here has
+// the bit of shapeMode, 4, because the node's only shape is empty and keeps it in build mode.
+TEST_F(RotoShapeTest, PackedStateOfLiveNode) {
+    ZuitpRotoShape* r = fromScript("RotoShape(720, 486, 1)");
+    ASSERT_NE(r, nullptr);
+    // 165 is 1 + 4 + 32 + 128 and 94 is 2 + 4 + 8 + 16 + 64: all toggles but shapeMode change
+    // from one to the other, so each is both set and cleared.
+    for (int state : {165, 94, 165}) {
+        r->setToggles(state);
+        expectState(r, state);
+    }
+    r->setToggles(4);
+    expectState(r, 4);
+    const std::vector<ZuiPlug*> toggles = stateToggles(r);
+    for (int bit = 0; bit < 8; bit++) {
+        if (bit == 2) continue; // shapeMode, set throughout
+        toggles[size_t(bit)]->set(1);
+        expectState(r, 4 | (1 << bit));
+        toggles[size_t(bit)]->set(0);
+        expectState(r, 4);
+    }
     delete r;
 }
 
